The tests for reading a file whole leave parts of its contract unchecked. A read interrupted by a signal is meant to be retried, yet no case interrupts one. Nothing shows that a file without a size is returned complete when it ends exactly at the limit, or that a refused one leaves no bytes and no error. No case covers a file that cannot be opened for a reason other than being absent, which must not count as missing. Please cover these, because callers save over files on the strength of this answer. The reader's own behaviour stays as it is.

The reader makes a strong promise: every byte of a file or none, with failures told apart. Callers such as the preference files and transcripts depend on it, since they save the same file again later. The tests should therefore fail as soon as any part of that promise is broken. Reading them with that in mind, I find three parts that could break while every case still passes.

The first concerns `fileMissing()`, which is true only for a `NOT_OPENED` outcome whose error is `ENOENT` or `ENOTDIR`. The present cases expect true for `none` and for `plain/below`, and false for `plain`, `folder` and `failing`. The three false ones do not test the error condition, because `plain` is readable and the table expects `READ_FAILED` for a folder and for the failing link. If `fileMissing()` looked at the outcome alone, all five cases would still pass. The input that matters is a path that fails to open although something is there.

A symbolic link that points to itself is the simplest such input. Opening it fails with `ELOOP`, so the outcome is `NOT_OPENED` and `fileMissing()` has to be false. With an outcome-only rule the new `loop` case would get true and fail. I prefer this to a file without read permission, because a test run as root can open such a file anyway, and the case would then depend on who runs it.

The same link belongs in the table of outcomes, where `missing` with `ENOENT` is the only `NOT_OPENED` row today. I add the link with `ELOOP`, and a path below the regular file `text` with `ENOTDIR`. The second path kind is already in the missing-or-not cases, but those check only a boolean. The table pins the exact error that the boolean is computed from, so a wrong errno shows up directly.

The second part concerns files without a size. The present pipe test uses a limit of 100 and checks only that the outcome is `TOO_LARGE`. The table requires an empty `bytes` and an error of 0 for files refused by their size, but a pipe is refused only after it has delivered something. That is exactly where partial content could be left behind. I keep the existing outcome check and add the two others on the same result.

The pipe also needs the opposite case. A new test writes 200 bytes, closes the writer and reads with a limit of 200. The expected outcome is `READ` with the same 200 bytes, since only more than the limit is too large. A comparison that refuses at the limit instead of above it would fail here, even if the check for files with a size were correct. Closing the writer before the read is safe, because the test still holds the reading end, so the data stays in the pipe and the end of the file follows it.

The third part is the retry after a signal. To exercise it, a read has to be waiting when the signal arrives, and the handler has to be installed without `SA_RESTART`, because otherwise the kernel restarts the read and the reader never sees `EINTR`. A pipe suits this well: it already holds 200 bytes, so the reader can take them and then wait for more while the writer stays open. An interruption at that moment is the dangerous one, since a reader that took `EINTR` for the end of the file would return a plausible result, and one that took it for a real failure would refuse a good file.

I considered a second thread that sends signals and closes the writer, but a repeating timer does the same with less machinery. `setitimer` raises `SIGALRM` every 20 ms, and the handler counts down from 3 and closes the writer on the third signal. The first two signals normally interrupt a waiting read without ending the file, and the third lets it finish. The handler uses only `volatile std::sig_atomic_t` values and `close`, which is safe to call there.

Timing cannot make a correct reader fail. If a slow machine delivers a signal before the read starts waiting, that signal simply interrupts nothing, and the writer is still closed on the third one. The result is `READ` with all 200 bytes in either case. If the reader gives up early, the read returns at once, and the test closes the writer itself when `signalsLeft` is still above 0. The timer is switched off before the previous `SIGALRM` handling is restored, so that a late tick does not meet the default action, which would end the process.

The support for this stays small: `<csignal>` for the handler and `<sys/time.h>` for the timer. The three pipe tests repeat a few lines of setup, and I leave that as it is, because each one treats the writer differently and reads more clearly on its own. None of the new expectations asks for different behaviour; they state what the reader already promises. The signal test adds about 60 ms to a run, which is a fair price for checking the retry.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,8 @@
   zt::test::writeFileBytes(dir / "sparse", "");
   fs::resize_file(dir / "sparse", std::uint64_t{1} << 31);
   fs::create_directories(dir / "folder");
+  // A link to itself is there but can never be opened.
+  fs::create_symlink("loop", dir / "loop");
   // Reading this process's memory from address 0 fails with EIO, as a failing disk does.
   fs::create_symlink("/proc/self/mem", dir / "failing");
 
@@ -42,6 +46,8 @@
       {"one byte over", dir / "text", content.size() - 1, WholeFileRead::TOO_LARGE, 0},
       {"2 GB of zeros", dir / "sparse", std::uint64_t{1} << 30, WholeFileRead::TOO_LARGE, 0},
       {"missing", dir / "missing", 100, WholeFileRead::NOT_OPENED, ENOENT},
+      {"below a file", dir / "text" / "below", 100, WholeFileRead::NOT_OPENED, ENOTDIR},
+      {"link to itself", dir / "loop", 100, WholeFileRead::NOT_OPENED, ELOOP},
       {"folder", dir / "folder", 100, WholeFileRead::READ_FAILED, EISDIR},
       {"read error", dir / "failing", 100, WholeFileRead::READ_FAILED, EIO},
   };
@@ -64,9 +70,60 @@
   // The pipe opened by name, as a named pipe would be; its writer stays open, so only the
   // limit ends the read.
   const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
-  EXPECT_EQ(readWholeFile(name, 100).outcome, WholeFileRead::TOO_LARGE);
+  const WholeFileRead file = readWholeFile(name, 100);
+  EXPECT_EQ(file.outcome, WholeFileRead::TOO_LARGE);
+  EXPECT_EQ(file.error, 0);
+  EXPECT_TRUE(file.bytes.empty());
   close(ends[0]);
   close(ends[1]);
+}
+
+TEST(WholeFileRead, AFileWithoutASizeIsReadWholeWhenItEndsAtTheLimit) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string data(200, 'x');
+  ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(ends[1]);
+  const std::string name = "/proc/self/fd/" + std::to_string(ends[0]);
+  const WholeFileRead file = readWholeFile(name, data.size());
+  EXPECT_EQ(file.outcome, WholeFileRead::READ);
+  EXPECT_EQ(file.bytes, data);
+  close(ends[0]);
+}
+
+volatile std::sig_atomic_t signalsLeft = 0;
+volatile std::sig_atomic_t writerToClose = -1;
+
+// Each signal interrupts the waiting read; the last one also closes the pipe's writer, so
+// that the file comes to its end.
+void onInterrupt(int) {
+  if (signalsLeft == 0) return;
+  signalsLeft = signalsLeft - 1;
+  if (signalsLeft == 0) close(writerToClose);
+}
+
+TEST(WholeFileRead, ASignalDuringTheReadNeitherFailsItNorCutsTheFileShort) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const std::string data(200, 'x');
+  ASSERT_EQ(write(ends[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  writerToClose = ends[1];
+  signalsLeft = 3;
+  // Installed without SA_RESTART, so that a waiting read fails with EINTR.
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = onInterrupt;
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGALRM, &interrupting, &before), 0);
+  const itimerval every20Ms = {{0, 20000}, {0, 20000}};
+  ASSERT_EQ(setitimer(ITIMER_REAL, &every20Ms, nullptr), 0);
+  const WholeFileRead file = readWholeFile("/proc/self/fd/" + std::to_string(ends[0]));
+  const itimerval off = {};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGALRM, &before, nullptr), 0);
+  EXPECT_EQ(file.outcome, WholeFileRead::READ);
+  EXPECT_EQ(file.bytes, data);
+  if (signalsLeft > 0) close(ends[1]);
+  close(ends[0]);
 }
 
 }  // namespace
@@ -76,6 +133,7 @@
 TEST(WholeFileRead, OnlyAPathWithoutAFileCountsAsMissing) {
   const fs::path dir = zt::test::scratchDir("missing-or-not");
   zt::test::writeFileBytes(dir / "plain", "x");
+  fs::create_symlink("loop", dir / "loop");  // there, but cannot be opened
   fs::create_directories(dir / "folder");
   fs::create_symlink("/proc/self/mem", dir / "failing");
   const struct {
@@ -84,7 +142,7 @@
   } cases[] = {
       {dir / "none", true},             {dir / "plain" / "below", true},
       {dir / "plain", false},           {dir / "folder", false},
-      {dir / "failing", false},
+      {dir / "failing", false},         {dir / "loop", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(readWholeFile(c.path.string()).fileMissing(), c.missing) << c.path;
